World::find_by_name compares the given text only with each object's own name. When several objects share a name, a caller always gets the first match and has no way to say which one it means.

Let callers also pass a slash-separated path such as "Level 2/End Line", which finds an "End Line" directly below a "Level 2". A leading slash should mean that the path starts at an object without a parent.

Lookups by plain name must return what they return today. An object whose own name equals the whole text, slashes included, must still win over a path match. The rules for destroyed and inactive objects stay.

Today find_by_name walks order_ and returns the first object that is not destroyed, whose name equals the argument, and that is active in the hierarchy unless include_inactive is set. The argument is compared with the object's own name and nothing else. Nothing in that test looks at the parent, so two objects with the same name differ only in which one the walk reaches first.

That matters because names are not unique in this program. Template roots take the template's name, so every instance of one template starts out with the same one, and the level builder names its roots "Level " plus a number. The level check tool looks up "End Line" by name. A caller that wants the end line of one particular level has to find the level first and then search its children itself.

Take four active objects created in this order: "Level 1", its child "End Line", "Level 2", and its child "End Line". The present loop answers "End Line" with the child of "Level 1". It answers "Level 2/End Line" with nullptr, because no object carries that text as its name. The second text already says exactly what is wanted, so I give it that meaning.

I put this into the existing function instead of a separate lookup. The signature already takes a string_view and the include_inactive option, so callers need no new entry point, and the filter for destroyed and inactive objects stays in one place. Another possibility is to split the path, find the first step by name and then descend through find_child. That commits to the first "Level 2" it meets and fails if only a later one has the wanted child. Starting from each candidate object and climbing through parent() has no such dead end and needs no backtracking.

The climb is a small helper, is_at_path. At each level it checks that the remaining path ends with the object's whole name, strips that name, and returns true if nothing is left. Otherwise the next character from the end must be a slash, which it strips before moving to the parent. In the example, the first "End Line" leaves "Level 2" to be matched against "Level 1", which fails. The second leaves "Level 2" to be matched against "Level 2", which uses up the path, so that object is the result.

Matching whole names from the end, instead of cutting the path at its slashes, has a useful effect. An ancestor called "A/B" still works as one step, so "A/B/C" finds its child "C". The slash check also stops partial names from matching: an object called "Line" strips to "Level 2/End ", which ends in a space, and is rejected. An object with an empty name strips nothing, so for "Level 2/End Line" the helper sees a final "e" instead of a slash and returns false.

A leading slash falls out of the same loop. For "/End Line", stripping the name leaves "/", and stripping that leaves an empty path. At that point the helper returns true only if the object has no parent. In the four-object example this gives nullptr, since both end lines sit below a level, while "/Level 2" finds the root. Without the leading slash a path may begin anywhere in the tree, so the levels themselves can hang below some other object.

Compatibility rests on the order of the two tests. The comparison with the object's own name comes first and returns at once, exactly as now. A path match is only remembered in at_path while the walk goes on, because an object created later may carry the whole text as its literal name, and today's callers would get that one. When the text holds no slash, may_be_path is false, at_path stays null, and the result is the same as before for every input. The one visible difference is that a text with a slash that gave nullptr can now give an object.

The cost stays modest. There is still a single walk over order_, plain names add one search for a slash in the argument, and the helper gives up at the first level whose name does not fit. Parents are read at the time of the call, so an object that has been moved elsewhere in the tree is found under its present parent and no longer under its old one. The only header I add is string_view, since the helper now uses that type directly.

A test should build the four objects above and check that "End Line" still gives the first child, that "Level 2/End Line" gives the second, and that "Level 3/End Line" gives nullptr. It should check the leading slash with a root and with a child. It should also create a literal "Level 2/End Line" after the others and expect that object to win. Finally, it should deactivate "Level 2" and expect its end line to be found only when include_inactive is true.

@@ -3,13 +3,45 @@
  * and destruction. Objects live in slots addressed by index and generation, and handles resolve
  * through find, so a handle to a freed object gives null. Starts, destruction, end-of-frame calls
  * and scene changes are queued by hooks and handled at a fixed point in tick. The queues are moved
- * aside before they are drained, so hooks can add to them meanwhile.
+ * aside before they are drained, so hooks can add to them meanwhile. Objects can also be looked up
+ * by name, or by a path of names when several objects share one.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to find_by_name.
+constexpr char path_separator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on upwards. The path may begin at any ancestor; with a leading separator it must begin at
+// an object without a parent.
+bool is_at_path(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        // Whole names are taken off the end instead of cutting at separators, so a name that holds
+        // a separator itself still works as one step.
+        const std::string_view own_name = at->name();
+        if (!path.ends_with(own_name)) return false;
+        path.remove_suffix(own_name.size());
+        if (path.empty()) return true;
+        // Anything else here means that only the tail of a longer name matched.
+        if (path.back() != path_separator) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading separator, so nothing may be above.
+        if (path.empty()) return at == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 World::World(std::uint32_t seed) : random_(seed), physics_(*this) {}
 
@@ -239,9 +271,18 @@
 }
 
 GameObject* World::find_by_name(std::string_view name, bool include_inactive) const {
-    for (GameObject* o : order_)
-        if (!o->destroyed_ && o->name() == name && (include_inactive || o->active_in_hierarchy_)) return o;
-    return nullptr;
+    // Names need not be unique, so "Level 2/End Line" asks for an "End Line" right below a
+    // "Level 2". Of several matches the first in creation order is taken.
+    const bool may_be_path = name.find(path_separator) != std::string_view::npos;
+    GameObject* at_path = nullptr;
+    for (GameObject* o : order_) {
+        if (o->destroyed_ || (!include_inactive && !o->active_in_hierarchy_)) continue;
+        // An object that carries the whole text as its own name goes before any path match, so the
+        // walk continues after a path match in case such an object comes later.
+        if (o->name() == name) return o;
+        if (may_be_path && !at_path && is_at_path(*o, name)) at_path = o;
+    }
+    return at_path;
 }
 
 // --- Lifecycle plumbing
